When the page process makes a call that the sandbox does not list, standard error gives only the call's number. For calls such as ioctl, prctl or fcntl, which are allowed for some argument values and not others, that number does not show what was refused. The message should also give the argument values that decided it, so a failing test points to the request at fault.

Refused handles SIGSYS for a call that the filter's list does not name. It counts the refusal, writes "quillview_pages: refused call " with the decimal number from si_syscall, and puts -EPERM in REG_RAX. The comment above it says the line exists so that a call page work needs fails tests. For a call that is wrong whatever its arguments, the number is enough. For ioctl, fcntl, futex, prctl, mmap and similar calls, the number only names the family, because whether the filter allows them depends on an argument. Whoever reads the failure then has to reproduce it under a debugger to learn which request it was.

The values are already within reach. The handler receives the ucontext_t, and on x86_64 the first four system call arguments are in REG_RDI, REG_RSI, REG_RDX and REG_R10. I could print all of them for every call, but most would be pointers or lengths that say nothing about the refusal and change from run to run. A small table that pairs a call with the position of the argument that decides it keeps the line short and stable. Calls outside the table keep today's exact text. Resolving the call's name through libseccomp would read better, but it probably allocates memory, which a signal handler must not do, and it would still not show the argument.

Take an ioctl with the request TIOCGWINSZ that reaches this handler. ioctl is call 16 on x86_64, so the present line ends "refused call 16". With the change it ends "refused call 16, argument 1 is 0x5413". getpriority needs two entries, since both which and who matter. For PRIO_PROCESS and thread 1234, the present line ends "refused call 140", and the new one ends "refused call 140, argument 0 is 0x0, argument 1 is 0x4d2". Positions count from zero, as libseccomp's own argument macros do. I print the whole register in hexadecimal, because flags and requests are usually written that way.

The buffer has to grow. The prefix is 30 characters, the call number takes at most 10, and each argument takes at most 34 with sixteen hexadecimal digits. Two arguments and the newline therefore come to 109 characters, which does not fit in 64 but does fit in 128. The digits need a larger scratch array for the same reason, and 20 places hold any 64-bit number in either base. Everything stays on the stack and there is still a single write, so the handler remains safe to run in a signal. pipe2 belongs in the table only in sanitized builds, because only there is it probably allowed by its flags.

A test should enter the sandbox in a child process, make one such ioctl, and check three things: the call fails with EPERM, the counter given to CountRefusalsIn rises by one, and the line carries the request's value. A second case with a call outside the table should pin the line that ends right after the number. Anything that matches the start of the message still matches, since the new text only follows the number.

@@ -169,6 +169,24 @@
 #endif
 };
 
+// The calls allowed for some values of an argument only, with that argument's place (from zero):
+// the number of such a call does not tell what was refused, so Refused says the value too.
+struct JudgedArgument {
+    int call;
+    unsigned argument;
+};
+constexpr JudgedArgument kJudgedArguments[] = {
+    {SCMP_SYS(clock_gettime), 0}, {SCMP_SYS(clock_getres), 0}, {SCMP_SYS(clock_nanosleep), 0},
+    {SCMP_SYS(futex), 1}, {SCMP_SYS(mmap), 3}, {SCMP_SYS(madvise), 2}, {SCMP_SYS(clone), 0},
+    {SCMP_SYS(fcntl), 1}, {SCMP_SYS(prctl), 0}, {SCMP_SYS(ioctl), 1},
+    {SCMP_SYS(getpriority), 0}, {SCMP_SYS(getpriority), 1},
+#if HUX_SANITIZED
+    {SCMP_SYS(pipe2), 1},
+#endif
+};
+// Where the kernel takes a call's first four arguments from.
+constexpr int kArgumentRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+
 // The clocks the C library reads and sleeps by: the system's fixed ones (real time, monotonic, its
 // own process's and thread's processor time, raw, coarse, boot time). A negative id names another
 // process's or thread's processor clock, which would time the shell's work.
@@ -211,17 +229,31 @@
 std::atomic<std::atomic<uint32_t>*> s_refusals{nullptr};
 
 // A call the list does not name: refused with EPERM as the kernel would, counted where the module
-// reads it, and said on standard error with its number, so that one page work needs fails tests.
+// reads it, and said on standard error with its number and the arguments it is judged by, so that
+// one page work needs fails tests.
 void Refused(int, siginfo_t* info, void* context) {
     const int saved = errno;
     if (std::atomic<uint32_t>* refusals = s_refusals.load()) refusals->fetch_add(1, std::memory_order_relaxed);
-    char line[64] = "quillview_pages: refused call ";
+    char line[128] = "quillview_pages: refused call ";  // room for two arguments of 16 digits
     size_t length = std::strlen(line);
-    char digits[12];
-    size_t count = 0;
-    for (unsigned number = unsigned(info->si_syscall); count == 0 || number > 0; number /= 10)
-        digits[count++] = char('0' + number % 10);
-    while (count > 0) line[length++] = digits[--count];
+    auto addText = [&](const char* text) {
+        while (*text) line[length++] = *text++;
+    };
+    auto addNumber = [&](uint64_t number, unsigned base) {
+        char digits[20];
+        size_t count = 0;
+        for (; count == 0 || number > 0; number /= base) digits[count++] = "0123456789abcdef"[number % base];
+        while (count > 0) line[length++] = digits[--count];
+    };
+    addNumber(unsigned(info->si_syscall), 10);
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    for (const JudgedArgument& judged : kJudgedArguments) {
+        if (judged.call != info->si_syscall) continue;
+        addText(", argument ");
+        addNumber(judged.argument, 10);
+        addText(" is 0x");
+        addNumber(uint64_t(registers[kArgumentRegisters[judged.argument]]), 16);
+    }
     line[length++] = '\n';
     [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, line, length);
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -EPERM;
